The three AddMd forms repeat themselves. The form with an optional key and value writes the start of its log line in each of three branches, and a value without a key is dropped only because no branch matches it. The attributes event is spelled out field by field in each form. The map form validates keys, builds log text and fills the map in one loop. Please simplify this so that each log text and the attributes event are written once and the dropped case is explicit. Events, log texts and their order must stay exactly as they are.

The form with an optional key and value has three branches, and each does the same two things: it logs a line and then calls send. The three log lines are the same text at different lengths. All begin with "Md:eventId:" and the event id, the key adds "+key:" and itself, and the value adds "value:" and itself. A change to that wording has to be made in up to three places, and nothing would show that one was missed.

The same chain also hides a rule. Its last condition is !given(value), with no else after it, so a call with a value but no usable key falls out of the bottom. It is neither logged nor sent. That is the intended behaviour, but a reader has to work through all the conditions to find it. I want it as an early return at the top, with a short comment that gives the reason.

The second repetition is the event itself. Each of the three forms writes out an MdEvent with Kind::Attributes and an empty label, and only the map differs. One small helper, sendAttributes, can take the id and the map and do this once. It takes the map by value and moves it on, so the callers that hand over a finished map with std::move still avoid a copy. The label event and the bare event are each built in one place, so they do not need helpers of their own.

The third problem is the loop in the map form. It marks the event invalid on a blank key, builds the joined text for the log and fills the map that is sent, all in one pass. The comment inside it exists only because these jobs are mixed: the loop must not stop at a bad key, or the warning would be cut short. With the text built by its own function, joined, that reason moves to the function that needs it. The validity test becomes a single std::any_of over the keys, which is free to stop at the first blank one.

I considered folding all three forms into one general function that takes a prefix, a log level and a map. The logs speak against it. The list form calls LogError with only the event id, the optional form uses the "Md:eventId:" wording, and the map form uses "=======>" with either Log or LogWarning. A shared function would need a parameter for each difference and would be harder to read than the repetition. Sharing only the parts that are really equal keeps each form short.

For the optional form, take the id "self_back_analysis" with the key "back_show" and no value, which is a call the game makes. Today the second branch logs "Md:eventId:self_back_analysis+key:back_show" and sends a Label event whose label is "back_show". In the new form hasKey is true and hasValue is false, so the line starts as "Md:eventId:self_back_analysis", gains "+key:back_show" and is logged once. The Label event follows with the same fields. With an empty key and the value "5", both versions log nothing and send nothing.

For the map form, take the id "e" with a set to "1" and b without a value. The joined text is "a:1,b:" before and after, so the log reads "=======> CustomEvent e - a:1,b:" and the event carries b with an empty string. If the second key is a single space with the value "2", the warning is "=======> [Invliad] CustomEvent e - a:1, :2" in both versions, and the function returns before sending. The odd spelling in that tag stays, because log texts are not supposed to change here.

A few details need care. The comma test in joined checks whether the text so far is empty, and this is safe even when the first key is empty, because the first entry always adds at least a colon. When both key and value are given there is no separator before "value:", and I keep that too. The log call must stay ahead of the send in each form, so that the order of a log line and anything the sender does is unchanged. The map is now filled only after validation, which has no outside effect, because an invalid event discarded its map anyway.

Nothing changes for callers: the signatures stay, and so do the conditions that decide whether an event goes out. std::any_of comes from the algorithm header, which blank presumably relies on already for its own scan. No other file has to follow.

Tests should pin the four combinations of key and value, including the one that sends nothing, and treat an empty string like a missing one. For the map form, a blank key placed after a good one should send no event, and a missing value should arrive as an empty string. The exact log lines deserve a check as well, if the tests have a way to read what Debug_ger receives, which still has to be checked.

@@ -28,6 +28,11 @@
   if (sender()) sender()(event);
 }
 
+// Sends an event of the attributes kind, which carries no label.
+void sendAttributes(const std::string& eventId, engine::native::StringMap attributes) {
+  send({eventId, MdEvent::Kind::Attributes, {}, std::move(attributes)});
+}
+
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 // True for an empty string as well, since all_of over nothing holds. The unsigned char parameter
@@ -47,20 +52,35 @@
   map.emplace_back(key, value);
 }
 
+// The attributes as "k:v,k:v" for the log, with a missing value as "". Bad keys are kept so that a
+// warning can show the whole attribute list.
+std::string joined(const MdMap& attributes) {
+  std::string text;
+  for (const auto& [k, v] : attributes) {
+    if (!text.empty()) text += ",";
+    text += k + ":" + v.value_or("");
+  }
+  return text;
+}
+
 }  // namespace
 
 void MD::AddMd(const std::string& eventId, const std::optional<std::string>& key,
                const std::optional<std::string>& value) {
-  if (given(key) && given(value)) {
-    Debug_ger::Log("Md:eventId:" + eventId + "+key:" + *key + "value:" + *value);
-    send({eventId, MdEvent::Kind::Attributes, {}, {{*key, *value}}});
-  } else if (given(key)) {
-    Debug_ger::Log("Md:eventId:" + eventId + "+key:" + *key);
+  const bool hasKey = given(key);
+  const bool hasValue = given(value);
+  // A value means nothing without its key, so this case is neither logged nor sent.
+  if (hasValue && !hasKey) return;
+  std::string line = "Md:eventId:" + eventId;
+  if (hasKey) line += "+key:" + *key;
+  if (hasValue) line += "value:" + *value;
+  Debug_ger::Log(line);
+  if (hasValue)
+    sendAttributes(eventId, {{*key, *value}});
+  else if (hasKey)
     send({eventId, MdEvent::Kind::Label, *key, {}});
-  } else if (!given(value)) {
-    Debug_ger::Log("Md:eventId:" + eventId);
+  else
     send({eventId, MdEvent::Kind::Bare, {}, {}});
-  }
 }
 
 void MD::AddMd(const std::string& eventId, const std::string& key, const std::string& val,
@@ -70,27 +90,22 @@
   // Testing i + 1 avoids an unsigned underflow on an empty list and skips a lone last key. A pair
   // whose key equals the leading one replaces val.
   for (std::size_t i = 0; i + 1 < keyValues.size(); i += 2) put(map, keyValues[i], keyValues[i + 1]);
-  send({eventId, MdEvent::Kind::Attributes, {}, std::move(map)});
+  sendAttributes(eventId, std::move(map));
 }
 
 void MD::AddMd(const std::string& eventId, const MdMap& attributes) {
   if (attributes.empty()) return;
-  bool invalid = false;
-  std::string joined;
-  engine::native::StringMap map;
-  for (const auto& [k, v] : attributes) {
-    // The loop goes on after a bad key so that the warning can show the whole attribute list.
-    if (blank(k)) invalid = true;
-    if (!joined.empty()) joined += ",";
-    joined += k + ":" + v.value_or("");
-    put(map, k, v.value_or(""));
-  }
+  const std::string line = "CustomEvent " + eventId + " - " + joined(attributes);
+  const bool invalid = std::any_of(attributes.begin(), attributes.end(),
+                                   [](const auto& attribute) { return blank(attribute.first); });
   if (invalid) {
-    Debug_ger::LogWarning("=======> [Invliad] CustomEvent " + eventId + " - " + joined);
+    Debug_ger::LogWarning("=======> [Invliad] " + line);
     return;
   }
-  Debug_ger::Log("=======> CustomEvent " + eventId + " - " + joined);
-  send({eventId, MdEvent::Kind::Attributes, {}, std::move(map)});
+  Debug_ger::Log("=======> " + line);
+  engine::native::StringMap map;
+  for (const auto& [k, v] : attributes) put(map, k, v.value_or(""));
+  sendAttributes(eventId, std::move(map));
 }
 
 void MD::SetSender(Sender s) { sender() = std::move(s); }
